parse_number_answer gathers the digits as an unsigned magnitude capped just past 2^63, then compares that magnitude with INT64_MAX in separate positive and negative branches to get an int64_t. The range rules are therefore spread over two limits and several casts, and it is hard to check that the largest and smallest answers come out right. Please rework the number handling so that it works in int64_t throughout, with one saturation limit and no redundant state. Every answer must keep the result it has today, including saturation to INT64_MAX or INT64_MIN and nullopt for text that is not a number.

The results of parse_number_answer are right today, so this is a rewrite of how it reaches them. The digits go into a uint64_t called magnitude, which stops at SATURATED, that is 2^63 + 1. After the loop the function compares magnitude with a second constant, INT64_MAX_MAGNITUDE, once for a negative answer and once for a positive one, and casts back to int64_t. To be sure about the ends of the range, I have to keep both constants, both branches and the casts in mind together.

The cause is the choice of an unsigned magnitude. The range of int64_t is not symmetric: it reaches 2^63 below zero but only 2^63 - 1 above. A magnitude that serves both signs needs its own cap, and that cap matches neither end of int64_t. The real limits must then be applied again at the end, and the negative branch needs a comment to explain why it returns INT64_MIN instead of negating.

There is also one flag too many. after_digit and has_digit both start as false, and a digit sets both of them. If after_digit is true after the loop, a digit has been read, so has_digit is true as well. The condition `!has_digit || !after_digit` therefore always equals `!after_digit`, and has_digit can go.

My approach is to collect the digits as a number of zero or less, in an int64_t called negated. The digits "12" are held as -12, and a following 3 makes it -123. The negative side of int64_t is the longer one, so every magnitude up to 2^63 has an exact place there. INT64_MIN then becomes the only saturation limit, and it is also the result that a too large negative answer must have. No unsigned type is needed anywhere in the calculation.

The arithmetic goes into a small helper, append_digit, in the unnamed namespace. It returns INT64_MIN when `negated < (INT64_MIN + digit) / 10`, and otherwise `negated * 10 - digit`. Integer division in C++ rounds toward zero, which for a negative dividend means rounding up. The comparison is therefore true exactly when the product minus the digit would fall below INT64_MIN. Adding a digit from 0 to 9 to INT64_MIN cannot overflow, and the multiplication runs only after the comparison has ruled out overflow.

Saturation also has to be stable, because an answer may have any number of digits. INT64_MIN is below (INT64_MIN + digit) / 10 for each digit from 0 to 9, so once negated reaches INT64_MIN, further digits leave it there. The present code has the same property at SATURATED, so a very long answer still ends at the same limit.

At the end only the sign remains. A negative answer returns negated as it is, and this covers "-9223372036854775808" without a special case. A positive answer returns -negated, except that INT64_MIN becomes INT64_MAX. That exception is necessary because INT64_MIN cannot be negated, and it is also correct: it stands for 2^63 or more, which is too large for a positive int64_t. Both "0" and "-0" still give 0.

The answer "9223372036854775808" shows the difference at the boundary. Under the present lines, magnitude is 922337203685477580 before the last digit, and (SATURATED - 8) / 10 is the same number, so the 8 is appended normally. The magnitude becomes 2^63, which is above INT64_MAX_MAGNITUDE, and the function returns INT64_MAX. Under the new lines, negated is -922337203685477580, (INT64_MIN + 8) / 10 is also -922337203685477580, and appending gives exactly INT64_MIN. The last line turns that into INT64_MAX, and with a leading "-" both versions return INT64_MIN.

If the last digit is 9 instead, the present magnitude becomes 2^63 + 1, which is SATURATED itself, and again the result is INT64_MAX. In the new helper, (INT64_MIN + 9) / 10 rounds to -922337203685477579. Since negated is -922337203685477580 and therefore smaller, append_digit returns INT64_MIN and the result is INT64_MAX once more. An ordinary "-12" goes through magnitude 12 and a negation today, while the new lines build -12 directly.

I considered keeping the unsigned magnitude and choosing its cap by sign, 2^63 for a negative answer and 2^63 - 1 for a positive one. That removes the second comparison for positive answers, but 2^63 still has to be handled separately before it can be cast and negated. A standard library parser such as std::from_chars does not fit either, because decimal_digit_value accepts decimal digits of any script and from_chars reads only ASCII digits. The loop over code points therefore stays, and only the number it builds changes.

The contract for callers does not move. The header promises saturation to INT64_MAX or INT64_MIN and says that no screen accepts those values, and the modify dialog receives the same std::optional<int64_t> as before. The comment at the top describes a saturating magnitude that becomes signed at the end, which would no longer be true, so I rewrite that sentence. The comment on the check after the loop should now explain why after_digit alone is enough.

A test should pin the places where the two representations could disagree. These are 2^63 - 1, 2^63 and 2^63 + 1 with and without a minus sign, and an answer of several dozen digits with each sign. "0", "-0", the empty answer, "-" and "1_" belong there too, the last three because they now depend on after_digit alone. The existing test compares parse_number_answer with expected values from a table and probably has some of these cases already, which I still have to check. Each of them passes under the present lines as well, so such cases can hold the two versions against each other.

@@ -2,8 +2,8 @@
  * Trims and number parsing for typed answers, both built on trim_if, which walks UTF-8 code points
  * inward from each end of a view and stops at the first one its predicate rejects. trim_keyword
  * trims with is_keyword_space. parse_number_answer first trims with is_white_space, then reads an
- * optional sign, digits and underscores into a magnitude that saturates, and only at the end turns
- * it into a signed value.
+ * optional sign, digits and underscores. The digits go into an int64_t that starts at zero and
+ * counts down, saturating at INT64_MIN; only at the end is it negated for an answer without "-".
  */
 #include "console/answers.h"
 
@@ -42,6 +42,19 @@
   return (c >= 0x1C && c <= 0x1F) || is_white_space(c);
 }
 
+// Appends the decimal digit `digit`, 0..9, to `negated`, the digits read so far as a number of
+// zero or less: "12" is held as -12, and appending 3 gives -123. Digits are gathered below zero
+// because int64_t reaches one further there: 2^63 fits as INT64_MIN but has no positive
+// counterpart. A result below INT64_MIN becomes INT64_MIN, and further digits leave it there.
+int64_t append_digit(int64_t negated, int digit) {
+  // negated * 10 - digit is below INT64_MIN exactly when negated < (INT64_MIN + digit) / 10, as
+  // the division rounds toward zero. The test comes first, so nothing here overflows.
+  if (negated < (INT64_MIN + digit) / 10) {
+    return INT64_MIN;
+  }
+  return negated * 10 - digit;
+}
+
 }  // namespace
 
 std::string_view trim_keyword(std::string_view text) {
@@ -56,12 +69,11 @@
     is_negative = text[0] == '-';
     i = 1;
   }
-  // The magnitude stops growing just past 2^63, the largest magnitude an
-  // int64_t can take (negative), so no digit count can overflow it.
-  constexpr uint64_t SATURATED = (uint64_t{1} << 63) + 1;
-  uint64_t magnitude = 0;
+  // Zero or less, whatever the sign of the answer; append_digit keeps it in range for any number
+  // of digits.
+  int64_t negated = 0;
+  // True when the last character read is a digit, so it is false until the first digit.
   bool after_digit = false;
-  bool has_digit = false;
   while (i < text.size()) {
     const Utf8Char d = decode_utf8(text, i);
     i += d.byte_count;
@@ -75,33 +87,24 @@
       continue;
     }
     // A sign in the middle of the text is not a digit, so "+-1" returns nullopt here.
-    const int value = decimal_digit_value(d.code_point);
-    if (value < 0) {
+    const int digit = decimal_digit_value(d.code_point);
+    if (digit < 0) {
       return std::nullopt;
     }
-    const auto digit = static_cast<uint64_t>(value);
-    // magnitude * 10 + digit exceeds SATURATED exactly when magnitude > (SATURATED - digit) / 10.
-    // Once the magnitude reaches SATURATED it stays there for every further digit.
-    magnitude = magnitude > (SATURATED - digit) / 10 ? SATURATED
-                                                     : magnitude * 10 + digit;
+    negated = append_digit(negated, digit);
     after_digit = true;
-    has_digit = true;
   }
-  // No digit at all ("", "-") fails here, and so does a trailing underscore.
-  if (!has_digit || !after_digit) {
+  // after_digit is still false when there was no digit at all ("", "-"), and a trailing
+  // underscore has cleared it.
+  if (!after_digit) {
     return std::nullopt;
   }
-  constexpr uint64_t INT64_MAX_MAGNITUDE = uint64_t{INT64_MAX};
   if (is_negative) {
-    if (magnitude > INT64_MAX_MAGNITUDE) {
-      // "-9223372036854775808" gives a magnitude of 2^63, which is above INT64_MAX, so INT64_MIN
-      // is returned without negating an out-of-range value.
-      return INT64_MIN;
-    }
-    return -static_cast<int64_t>(magnitude);
+    return negated;
   }
-  return magnitude > INT64_MAX_MAGNITUDE ? INT64_MAX
-                                         : static_cast<int64_t>(magnitude);
+  // INT64_MIN here stands for 2^63 or more, which no positive int64_t can hold. Anything above
+  // INT64_MIN can be negated.
+  return negated == INT64_MIN ? INT64_MAX : -negated;
 }
 
 }  // namespace tabrin
